When saving a page project fails after the user has agreed to change the templates folder, the program has already switched to that folder. The remembered project path and dialog folder also point to the failed target. A failed save should leave all of these as they were before the click.

In onSaveProjectClicked, a Yes to the folder question calls followIntoFolder at once, before anything is written. That makes the chosen folder the templates folder and reads its page list again, and PageSelection::rescan then chooses the first page there. m_projectFilePath and m_templatesFolder are also set to the chosen file before saveProject runs, and the early return on failure puts none of this back. Only the unsaved mark and the caption survive a failed write correctly.

Take a window whose project is /a/one.pdt, with /a/ as the templates folder. The user picks /b/two.pdt, answers Yes, and the write fails. Under the present lines the caption still names the old project, but the templates folder is /b/, m_projectFilePath is /b/two.pdt and the next save dialog starts in /b/. With the new lines the templates folder is still /a/, the path is /a/one.pdt again and the dialog starts in /a/. If the write succeeds, both versions end in /b/ with two.pdt as the selected page.

I prefer to delay followIntoFolder until the save has succeeded rather than undo it afterwards. Undoing would need another folder change and another rescan, the selected page would have to be restored too, and every window that follows the selection would see it jump there and back. The two members are different: saveProject writes to m_projectFilePath, so they have to be set first. Restoring them on failure is cheap, because remembered already holds the old folder and only the old path needs keeping. After a successful save, followIntoFolder runs if the templates folder differs from the project's folder, and otherwise rescanPages runs alone. An agreed folder change therefore reads the page list once instead of twice, and setPage still comes last.

saveProject also writes the contact store, so it can probably return false after the project file itself has been written. I treat that as a failed save too, since the work stays marked as unsaved. A test should answer Yes for a second folder, make the write fail, and check the templates folder, the selected page, projectFilePath() and templatesFolder(). A second case should let the same save succeed and expect the new folder and page.

@@ -590,8 +590,10 @@
     // write errors have been reported by saveProject.
     m_ctx.guarded(
         [this] {
-            // The folder at the time of the click; every pass of the dialog loop opens there.
+            // The folder at the time of the click; every pass of the dialog loop opens there, and
+            // a failed save returns to it and to the path before.
             const QString remembered = m_templatesFolder;
+            const QString previousPath = m_projectFilePath;
             // An address without '@' counts as missing. OK returns to the field without saving;
             // Cancel saves without an address.
             if (!m_contactField->text().contains(u'@')) {
@@ -623,23 +625,30 @@
                                          u"Your'll change the templates folder!\rYour be sure?"),
                               m_ctx.pick(u"Hinweis", u"Notice"), MessageButtons::YesNoCancel,
                               MessageIcon::Question, 2);
-                if (answer == AnswerYes) {
-                    followIntoFolder(folder);
+                // The templates folder itself changes only once the project is saved.
+                if (answer == AnswerYes)
                     break;
-                }
             }
             // Path and folder are set before saving, because saveProject writes to
             // m_projectFilePath.
             m_projectFilePath = chosen;
             m_templatesFolder = folderOf(chosen);
-            // On failure the work stays unsaved and the caption keeps the old name.
-            if (!saveProject())
+            // On failure the work stays unsaved, the caption keeps the old name, and path and
+            // folder go back to what they were.
+            if (!saveProject()) {
+                m_projectFilePath = previousPath;
+                m_templatesFolder = remembered;
                 return;
+            }
             m_pageSaved = true;
             const QString name = fileNameOf(chosen);
             setCaption(name);
-            // A project new in the folder appears in the page list.
-            rescanPages();
+            // A project new in the folder appears in the page list, which is read from the
+            // project's folder.
+            if (m_ctx.state.pages.templatesFolder() != m_templatesFolder)
+                followIntoFolder(m_templatesFolder);
+            else
+                rescanPages();
             // The saved project becomes the selected page.
             m_ctx.state.pages.setPage(name);
         },
